When filtering across patches is disabled, SAO edge offset only respects patch boundaries that run horizontally. The code assumes that patches span the picture width, yet the sequence header carries a patch width in LCUs. With patches side by side, samples next to a vertical boundary are changed by comparison with samples of the other patch, which the stream forbids. Those samples should keep their deblocked values whenever their edge class compares across the boundary, just as samples next to a horizontal boundary do. Results for full-width patches, and with cross-patch filtering allowed, must stay the same.

After the edge kernel has run on a component, the present code undoes its effect near patch boundaries if `cross` is false. It does this row by row: `patchOfLumaRow` looks up the patch of a luma row in column `rx`, and a row is copied back from the scratch frame when the row above or below belongs to a different patch. The comment states the assumption openly: boundaries are horizontal because patches span the picture width. The lookup always uses the same `rx`, so a change of patch between two columns can never be noticed.

That assumption is narrower than what the headers describe. The sequence header has `patch_width_in_lcu` and `patch_columns`, and the CTU record has `left_other_patch`, so the program has a notion of patches standing side by side. With such a layout, edge classes that look sideways compare a sample with one from the other patch, and nothing puts the deblocked value back. Class 0 is worse off still, because the condition on `eo_class` skips the whole restoration for it. I still have to check whether the parser lets narrower patches through today, but this filter should not be the stage that gets them wrong.

The geometry makes the fix small. The filtered block starts 4 samples above and left of its CTU and, away from the picture's edges, ends 4 samples before the CTU's right and bottom edges. The boundaries it can contain are therefore the CTU's own top edge, at `Y`, and its own left edge, at `X`. A horizontal boundary affects rows `Y - 1` and `Y`, and a vertical one affects columns `X - 1` and `X`. Two comparisons in `patch_map`, own CTU against the one above and own CTU against the one to the left, answer the question that the present loop asks again for each row.

The edge class then decides which boundary matters. Class 0 compares sideways, so it needs only the columns. Class 1 probably compares vertically, following the usual order of the classes, and needs only the rows; this should be confirmed against the edge kernel. The two remaining classes are diagonal, and each sample has one neighbour in the row above and one in the row below, as well as one in the column on each side. For them both strips apply. With patches laid out as rectangles, a diagonal neighbour in another patch always means that a row or a column boundary has been crossed, so the two strips together also cover the corner where four patches meet.

I considered splitting the block and calling the edge kernel only on the parts away from the boundary. That would avoid writing samples only to restore them, but it would hand the kernels, including the SIMD ones, widths and heights that they probably never receive today, and the `edge` flags would need a new meaning. Filtering the block and then restoring strips from the scratch frame keeps the kernel call exactly as it is. It also relies on something that the present code already depends on, namely that the scratch frame holds the deblocked samples of this area.

Take a luma CTU at `x` 64, `y` 32 in a picture 4 CTUs wide and more than 2 CTUs high, where both CTU rows of the map read 0, 0, 1, 1. The filtered block covers columns 60 to 91 and rows 28 to 59. With class 0 the present condition is false, so columns 63 and 64 keep offsets derived from each other's patch. With class 2 the loop runs, but `patchOfLumaRow` gives 1 for both row 31 and row 32, so again nothing is restored. Under the new code the CTU to the left has patch 0 against 1, and columns 63 and 64 return to their deblocked values over rows 28 to 59 in both cases. With class 1 they keep their offsets, which is right if that class never looks sideways.

For full-width patches the outcome has to be identical. Take a chroma block with `Y` equal to 16 that has a different patch above it. The present loop restores row 15, because row 16 is in another patch, and row 16, because row 15 is. The new code restores rows `Y - 1` and `Y`, which are the same two, over the same width, and still skips them for class 0. The left comparison finds equal patches there and does nothing.

Two boundary conditions matter in the lookup. The first CTU row has nothing above it and the first column nothing to its left, so the comparisons must test `ry` and `rx` before they read the map. The map should also be read only after an edge offset has been applied with `cross` false, as happens now. Band offset stays out of this, because it depends only on the sample's own value. The CTU driver's four calls per CTU need no change, since the signature of `sao_filter` does not move.

A test should set up a map with two patch columns and run each of the four edge classes for luma and chroma. It should check that columns `X - 1` and `X` equal the deblocked input for classes 0, 2 and 3, and that class 1 leaves the kernel's result in place. A 2 by 2 patch layout pins down the corner, and a layout with full-width patches guards the existing results. Repeating the cases with `cross_patch_loop_filter_flag` set should show the plain kernel output everywhere.

@@ -3,7 +3,9 @@
 // (so the last CTU row of a patch is filtered only when the next patch has
 // SAO on). Every call still copies the CTU's deblocked samples into the
 // scratch frame, so the edge offset of a neighbour never reads samples of an
-// earlier picture.
+// earlier picture. Unless filtering across patches is allowed, a sample whose
+// edge class compares it with a sample of another patch, in any direction,
+// keeps its deblocked value.
 #include <algorithm>
 
 #include "recon/dsp_table.h"
@@ -18,6 +20,36 @@
     uint8_t *pic, *scr;
     int32_t stride, width, height;
 };
+
+// An area of one component; right and bottom are exclusive.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// Puts the deblocked samples of an area back into the picture.
+void restore_deblocked(const Component &k, const Area &a)
+{
+    for (int32_t row = a.top; row < a.bottom; ++row) {
+        const intptr_t at = static_cast<intptr_t>(row) * k.stride;
+        std::copy(k.scr + at + a.left, k.scr + at + a.right, k.pic + at + a.left);
+    }
+}
+
+// Undoes the edge offset of filtered block b where it looked into another
+// patch. The block starts 4 samples above and left of its CTU (except at the
+// picture's edges) and ends before the next CTU, so only the CTU's own top
+// and left edges, at Y and X, can be patch boundaries inside it. Class 0
+// looks only sideways, class 1 only up and down, the diagonals both ways.
+void keep_patch_borders(const Svac3FrameState &f, const Component &k, const Area &b, int32_t rx, int32_t ry,
+                        int32_t X, int32_t Y, int eoClass)
+{
+    const int32_t wl = f.width_in_lcu;
+    const uint8_t *own = f.patch_map + ry * wl + rx;
+    const bool aboveOther = ry > 0 && own[-wl] != own[0];
+    const bool leftOther = rx > 0 && own[-1] != own[0];
+    if (aboveOther && eoClass != 0) restore_deblocked(k, {b.left, Y - 1, b.right, Y + 1});
+    if (leftOther && eoClass != 1) restore_deblocked(k, {X - 1, b.top, X + 1, b.bottom});
+}
 
 } // namespace
 
@@ -38,7 +70,6 @@
         SVAC3_LOG(ctx, 0, "[%s %d] assert: %s\n", "SaoFilterAdapt", 900, "ctx->bit_depth_internal == 8");
     }
     const bool cross = ctx->sqh.cross_patch_loop_filter_flag != 0;
-    const auto patchOfLumaRow = [&](int32_t row) { return f.patch_map[(row / kCtb) * wl + rx]; };
     Svac3SaoParam *param = &f.sao[ry * wl + rx];
     const Svac3DspFxnTable &d = *ctx->dsp;
     const auto copy = svac3_dsp<SVAC3_DSP_MEMCOPY>(d);
@@ -73,16 +104,9 @@
         svac3_dsp<SVAC3_DSP_SAO_EDGE>(d)(P(left, top), Sc(left, top), k.stride, param, edge, right - left, bottom - top,
                                          c);
         param->mode[c] = 4;
-        // Across a patch boundary (horizontal: patches span the picture width)
-        // the rows next to it keep their deblocked values, unless filtering
-        // across patches is allowed. Class 0 looks only sideways.
-        if (!cross && (param->eo_class[c] & 3) != 0) {
-            for (int32_t row = top; row < bottom; ++row) {
-                const int32_t lr = row << s;
-                const bool upOther = row > 0 && patchOfLumaRow((row - 1) << s) != patchOfLumaRow(lr);
-                const bool downOther = row + 1 < k.height && patchOfLumaRow((row + 1) << s) != patchOfLumaRow(lr);
-                if (upOther || downOther) std::copy(Sc(left, row), Sc(right, row), P(left, row));
-            }
-        }
+        // The rows and columns next to a patch boundary keep their deblocked
+        // values where the edge class looks across it, unless filtering across
+        // patches is allowed.
+        if (!cross) keep_patch_borders(f, k, {left, top, right, bottom}, rx, ry, X, Y, param->eo_class[c] & 3);
     }
 }
